In the packet cases of the completion status sweep, a status can pass without the driver ever seeing it. If the isochronous transfers that should report the failed packets never complete on the endpoint, the stream is simply undisturbed and the recovery check succeeds. For these cases the sweep should fail unless the whole run of faulty transfers was reported before it moves on to the next status.

For the packet forms, `Inject` hands `PacketStatus` to `RewriteIsoCompletions` and keeps nothing that tells whether the rewrite was ever used. The port applies it to the next `count` isochronous transfers on the endpoint, and a later call replaces whatever an earlier one left for transfers that never came. A fault that meets no transfer therefore vanishes silently. The sweep then calls `ExpectStreamingAgain`, which a stream that was never disturbed satisfies as easily as one that recovered.

Take `USBD_STATUS_CRC` with `Form::Packets` and a `count` of 10. If no transfer completes on the endpoint that `Inject` names, the present lines go on to the next status with no failure. With a counter, the same situation leaves `packetFaultsMet_` at 0, and the comparison with 10 fails under the trace of that status. If all ten transfers complete with the rewrite, the counter reads 10 and the sweep continues as it does now.

I count inside the rewrite itself, by wrapping the `CompletionMutation` that `PacketStatus` returns. The port's own counters do not answer the question: `UrbsSeen` counts submissions per function and does not tell endpoints apart, while `IsoPacketsDelivered` says nothing about rewritten completions. The wrapper passes its arguments through and returns what the wrapped mutation returns, so the driver meets the same lengths and statuses as before. It is a generic lambda, so it does not have to repeat the mutation's parameter list. It captures the fixture, which probably outlives the bus, because the fixture's teardown takes the machine down.

`Inject` sets the counter to zero just before it installs the new rewrite. The rewrite from the preceding call is replaced at that moment, so the number always belongs to the latest call and the single fault cannot make up for a transfer missing from the run. I check the run only. `Stream` may return early when captured data is already waiting, so the short playback after the single fault is probably not a safe moment to demand that a transfer has completed. The check for the run comes after `ExpectStreamingAgain`, whose own playback gives the last faulty transfers more time to complete. It stands before the `HasFailure` test, so a shortfall ends the sweep at the status that caused it.

The comparison is exact, because the port documents one rewritten completion for each of the next `count` transfers. Whole failed transfers go through `FailRequests`, which takes no callback, and the port offers no count of the requests it failed, so the helper returns at once for `Form::Transfer`. What the sweep should pin down is that each status in the packet forms has its full run reported as well as a stream that is whole afterwards. No existing expectation changes.

@@ -123,11 +123,29 @@
             match.endpointAddress = endpoint;
             port.FailRequests(match, status, count);
         } else {
+            const vdev::CompletionMutation fail =
+                vdev::completions::PacketStatus(status, 4, c.form == Form::DamagedPackets);
+            packetFaultsMet_ = 0; // this call takes the place of what an earlier one left
             port.RewriteIsoCompletions(
                 endpoint,
-                vdev::completions::PacketStatus(status, 4, c.form == Form::DamagedPackets), count);
+                [this, fail](auto&&... completion) {
+                    ++packetFaultsMet_;
+                    return fail(completion...);
+                },
+                count);
         }
     }
+
+    // The latest Inject's failed packets were reported in all of its `count`
+    // transfers: a fault that met no transfer would prove nothing.
+    void ExpectPacketFaultsMet(uint32_t count) const {
+        if (GetParam().form == Form::Transfer)
+            return; // the port keeps no count of the requests it failed
+        EXPECT_EQ(packetFaultsMet_, count) << "transfers that completed with failed packets";
+    }
+
+    // Transfers completed with failed packets since the latest Inject.
+    uint32_t packetFaultsMet_ = 0;
 
     static UCHAR Endpoint(Pipe pipe) {
         switch (pipe) {
@@ -231,6 +249,8 @@
                 return;
             }
             ExpectStreamingAgain(c, seed++);
+            // Whole again after the faults, not for want of them.
+            ExpectPacketFaultsMet(kRepeated);
             if (HasFailure())
                 return; // the first fault found is the one to mend
         }
